The merge page gives no idea of what the merged video will amount to. The merge list shows a size and a time for each file, but the user has to add them up by hand to learn how long the result will be or roughly how big, and has to count rows to see how close the list is to its limit. Show the number of files out of the allowed maximum, the total time and the total size on the page, and keep them current as the list changes. When some durations are not known, the total must say so. An empty list shows nothing.

The merge list is a plain table whose rows come from `fillRow`, which writes a name, a size text and a time text. Nothing on the page adds the rows up. Someone joining a dozen recordings has to add up the "hh:mm:ss" cells in their head to learn how long the result will be. The natural place for a total is the bar at the bottom, which today holds only Back at its left and Merge at its right, with empty space between them.

The time can be taken from the cells as they stand, because a known duration is written there as "hh:mm:ss". The size cannot. `RefreshMergeFolderList` passes `n64FileSize` through `GetFileSizeString`, and only the rounded text such as "12.50 MB" survives in the cell. Parsing it back would mean understanding every unit that function can print. For a file shown in GB, two decimals already hide up to about 5 MB, and that error would add up over a long list.

I therefore keep the exact byte count in the size cell, under a new item role next to `kPathRole`. `fillRow` takes the count as a parameter, so neither of its two callers can forget it. The refresh has `n64FileSize` at hand, and `btnAddSlot` reads the count from the source row it is copying. Asking the disk for each file's size whenever the total is computed would also work, but it would touch the file system on every list change and could disagree with the size the row shows.

Storing data in the cell has a consequence for `moveSelectedTexts`. It leaves the items in place and swaps text, tooltip and path between two rows, so a byte count it does not know about would stay behind. Take file A of 10485760 bytes in row 0 and file B of 20971520 bytes in row 1. After B moves up, row 0 would show B's texts but still carry A's bytes. The sum of both rows would hide the mistake until one of them is deleted.

I replace the three hand-written swaps with a loop over the roles that make up a row: display text, tooltip, path and bytes. `setText` and `setToolTip` are only shorthand for `setData` with the matching role, so what moves today moves in the same way. A role that a cell does not hold travels as an invalid `QVariant`, which already happens with the path in the size and time columns. The selection handling after the swap stays as it is.

The total itself is a free function that reads the table and returns the text. It counts the rows, adds up the bytes and adds up the times that parse as three numbers separated by colons. The maximum it prints comes from `kMaxMergeFiles`, so the line cannot drift away from the limit that Add enforces. `GetTimeStringA` and `GetFileSizeString` format the sums, which gives the totals the same look as the cells above them.

Unknown durations need care, because the folder list fills in some times only after a background probe, and a row can be added before its time arrives. Counting such a row as zero seconds without a word would understate the result. When only some times are known the text says "at least" before the sum, and when none is known it says "unknown". Any cell text that is not a time counts as unknown too, so an odd duration from the tool cannot corrupt the sum.

Next comes the question of when to recompute. I could call an update at the end of the add slot, of the delete slot and of the function that fills in late durations. The label would then need a class member or a lookup by object name, and every future change to the list would have to remember the call. The code that runs the merge job may also touch this table, though I would have to check that.

Connecting to the table's model avoids both problems. `rowsInserted`, `rowsRemoved` and `dataChanged` cover adding, deleting and late durations, whoever makes the change. The label is captured by the lambda and is also the context object of the connections, so they disappear with it when the page is rebuilt. The header of the class stays untouched.

I leave `modelReset` out on purpose. As far as I recall, the table's own model also resets itself while it is destroyed together with the table, and at that moment the lambda must not read the table any more. The page changes its rows by inserting, removing and setting data, so the three signals are enough. The new comment records this, because adding the fourth signal later would look harmless.

One Add now triggers the computation several times, once for the new row and again for the cells as they are set. Some of those passes see a row whose items are still missing, so the function checks each item before using it. A swap likewise passes through states in which two rows briefly hold the same value. None of this reaches the screen, since painting waits until the slot has returned, and the last signal sees the finished list. With so few rows the repeated passes cost next to nothing.

As an example, take the two files above with times of 00:05:10 and 00:07:30. Today the bar shows its two buttons and nothing else. With the change, adding both gives "Files: 2 of 20    Time: 00:12:40    Size: 30.00 MB". If the second time is still blank, the middle part reads "Time: at least 00:05:10" until the duration arrives. If B is moved up and deleted, the line becomes "Files: 1 of 20    Time: 00:05:10    Size: 10.00 MB".

The label sits on the bar by absolute geometry, as the buttons do. Back ends at x = 120 and Merge starts at `w - 180`, so a label from 140 to `w - 200` leaves 20 pixels on each side. It has the grey ground of the directory band, where default text colours are already readable, and it is hidden while the list is empty so that no blank strip appears. Whether the longest text fits at the window's real width still has to be checked on screen.

A test should pin the text for two files with known times, for one blank time and for all times blank, and that the label is hidden for an empty list. It should also fill in a blank time afterwards and expect "at least" to go. The most valuable case is move then delete with two files of different sizes, because only that one notices bytes left behind by the swap. Since the times are whole seconds, the total may fall short of the merged video by up to a second per file, so no test should compare it with the real output's length.

@@ -11,6 +11,7 @@
 #include "merge/MergeJob.h"
 #include "support/Helpers.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,14 +88,21 @@
 // The merge list's name cells hold the file's full path here.
 constexpr int kPathRole = Qt::UserRole;
 
+// The size cells of both lists hold the file's size in bytes here. Their text is rounded, so the
+// merge list's total size is added up from these instead.
+constexpr int kBytesRole = Qt::UserRole + 1;
+
 // texts holds name, size and time in that order; QStringList::value() gives an empty string for a
-// missing entry, so a short list leaves the later cells blank rather than failing.
-void fillRow(QTableWidget* table, int row, const QStringList& texts)
+// missing entry, so a short list leaves the later cells blank rather than failing. `bytes` is the
+// size that the size text tells.
+void fillRow(QTableWidget* table, int row, const QStringList& texts, qint64 bytes)
 {
     auto* name = new QTableWidgetItem(QIcon(QStringLiteral(":/image/mp4.png")), texts.value(0));
     name->setToolTip(texts.value(0));
     table->setItem(row, 0, name);
-    table->setItem(row, 1, new QTableWidgetItem(texts.value(1)));
+    auto* size = new QTableWidgetItem(texts.value(1));
+    size->setData(kBytesRole, bytes);
+    table->setItem(row, 1, size);
     table->setItem(row, 2, new QTableWidgetItem(texts.value(2)));
 }
 
@@ -102,23 +110,21 @@
 // icon of the name cell) stay where they are.
 void moveSelectedTexts(QTableWidget* table, int to, const QList<QTableWidgetItem*>& cells)
 {
-    // For each selected cell, the text, tooltip and path are swapped with the cell in the same
-    // column of row `to`. For example, moving row 3 up swaps with row 2, and row 2's items become
-    // selected. A column with no item at `to` is skipped.
+    // Everything a row says of its file; a role missing here would stay behind with the old row.
+    constexpr int kMovedRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, kPathRole, kBytesRole};
+    // For each selected cell, these are swapped with the cell in the same column of row `to`. For
+    // example, moving row 3 up swaps with row 2, and row 2's items become selected. A column with
+    // no item at `to` is skipped.
     for (QTableWidgetItem* cell : cells) {
         const int column = cell->column();
         QTableWidgetItem* other = table->item(to, column);
         if (!other)
             continue;
-        const QString text = cell->text();
-        const QString tip = cell->toolTip();
-        const QVariant path = cell->data(kPathRole);
-        cell->setText(other->text());
-        cell->setToolTip(other->toolTip());
-        cell->setData(kPathRole, other->data(kPathRole));
-        other->setText(text);
-        other->setToolTip(tip);
-        other->setData(kPathRole, path);
+        for (const int role : kMovedRoles) {
+            const QVariant held = cell->data(role);
+            cell->setData(role, other->data(role));
+            other->setData(role, held);
+        }
         cell->setSelected(false);
         other->setSelected(true);
     }
@@ -126,6 +132,75 @@
     // from where the row went without touching the selection just set.
     table->selectionModel()->setCurrentIndex(table->model()->index(to, 0),
                                              QItemSelectionModel::NoUpdate);
+}
+
+// The seconds of a Time cell's "hh:mm:ss"; -1 for any other text, such as the blank of a file
+// whose duration is not known.
+qint64 secondsOfTimeText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// What the merge list adds up to: "Files: 2 of 20    Time: 00:12:40    Size: 30.00 MB"; empty for
+// an empty list. The time says "at least" while some file's duration is not known, and "unknown"
+// while none is.
+QString mergeTotalsText(const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return QString();
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+    int timedRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row just inserted has no items yet.
+        if (const QTableWidgetItem* size = table->item(row, 1))
+            bytes += size->data(kBytesRole).toLongLong();
+        const QTableWidgetItem* time = table->item(row, 2);
+        const qint64 length = time ? secondsOfTimeText(time->text()) : -1;
+        if (length < 0)
+            continue;
+        seconds += length;
+        ++timedRows;
+    }
+    QString timeText = QStringLiteral("unknown");
+    if (timedRows > 0) {
+        timeText = QString::fromStdString(GetTimeStringA(seconds));
+        if (timedRows < rows)
+            timeText.prepend(QStringLiteral("at least "));
+    }
+    return QStringLiteral("Files: %1 of %2    Time: %3    Size: %4")
+        .arg(QString::number(rows), QString::number(kMaxMergeFiles), timeText,
+             QString::fromStdString(GetFileSizeString(bytes)));
+}
+
+// Keeps `label` showing the totals of `table`, whoever changes its rows; hidden while the list is
+// empty. The model's reset is left out: it also comes while the table is being destroyed, when
+// the table must not be read any more.
+void followMergeTotals(const QTableWidget* table, QLabel* label)
+{
+    const auto show = [table, label] {
+        const QString text = mergeTotalsText(table);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    // Durations that come after their row was added, and rows that swap places.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -211,6 +286,13 @@
     m_pMergeButton = barButton(QStringLiteral("Merge"), QRect(w - 180, 2, 100, 35), bar);
     connect(m_pMergeButton, &QPushButton::clicked, this, &DRUI::btnSlotLayout4Merge);
     m_pMergeButton->setEnabled(false);
+    // The merge list's totals, between the two buttons.
+    auto* totals = new QLabel(bar);
+    totals->setGeometry(140, 7, w - 340, 25);
+    totals->setStyleSheet(QStringLiteral("background-color: rgb(191, 191, 191);"));
+    totals->setFont(bold);
+    totals->setAlignment(Qt::AlignCenter);
+    followMergeTotals(m_pTargetVideoTable, totals);
 
     auto* bottom = new QVBoxLayout;
     bottom->addWidget(bar);
@@ -311,7 +393,8 @@
             unknown.append(path);
         fillRow(m_pSourceVideoTable, row,
                 {name, QString::fromStdString(GetFileSizeString(files.at(row).n64FileSize)),
-                 known ? known->durationText : QString()});
+                 known ? known->durationText : QString()},
+                files.at(row).n64FileSize);
     }
     // The list stays usable while its durations come; the pointer over it says they are coming.
     if (unknown.isEmpty()) {
@@ -433,7 +516,9 @@
     // Nothing compares against rows already in the list, so adding the same file twice gives two
     // rows.
     m_pTargetVideoTable->setRowCount(rows + 1);
-    fillRow(m_pTargetVideoTable, rows, texts);
+    // The exact size comes along with its text, for the totals.
+    const QTableWidgetItem* size = m_pSourceVideoTable->item(sourceRow, 1);
+    fillRow(m_pTargetVideoTable, rows, texts, size ? size->data(kBytesRole).toLongLong() : 0);
     // The row stands for the file it was taken from, whatever folder the list shows later.
     const QString path = QDir(m_strMergeListedFolder).filePath(texts.value(0));
     m_pTargetVideoTable->item(rows, 0)->setData(kPathRole, path);
